The UTF-8 tests check encoding, decoding, counting and byte measuring, but they do not directly check the two functions that set how far a walk advances, Utf8LeadLength and Utf8StepBytes. A wrong step can hide behind a correct total or a decoded zero. Please cover the lead byte ranges, the step over each accepted code point, and the separate steps through sound, stray, broken and truncated text. Also check that a walk over one mixed text agrees with decoding, counting and measuring at each character. Existing checks must stay, and program behaviour must not change.

The round trip for accepted code points compares the encoded bytes, decodes them with Utf8Decode and expects Utf8CountChars to return 1. The truncated cases compare a character count, a total from Utf8CharBytes and a decoded zero. These are all results of a walk, while the functions that decide the size of one step, Utf8LeadLength and Utf8StepBytes, are not called directly. Both are inline functions in the header, so any code that includes it can use them. I want them to have checks of their own.

The gap is real because a total can be right while the parts are wrong. Take "a\xF0\x9F\x98", which the truncated cases describe as 2 characters, with a total of 4 bytes. The correct split is 1 byte and then 3, but a split of 3 and then 1 gives the same count and the same total. The check on the last character does not settle it either. It expects Utf8Decode to return zero at the start of the broken sequence, and a walk that landed on the stray \x98 would also get zero, because a stray continuation byte decodes to zero.

With the separate steps compared, that input has to give {1, 3}. A walk that produced {3, 1} would fail at once, and the message would show both sequences. For "\xE2\x82" the expected result is {2}: the lead byte asks for 3 bytes, but the NUL cuts the step short after 2. The same comparison also catches a step that is too long, because the later entries of the sequence would shift or disappear.

To write this briefly I need a small helper in the anonymous namespace, StepLengths, which walks from the start and collects each result of Utf8StepBytes until a step is no longer positive. Zero is the documented result at the end of the text, so the loop ends at the NUL. Returning a std::vector<int> means that googletest can compare and print the whole sequence, and it requires only the standard header for vector.

One alternative is to add more calls to Utf8CountChars and Utf8CharBytes. That would extend coverage of the totals but leave the same ambiguity about where each character begins. Those two functions probably use Utf8StepBytes internally, but that is an inference about their implementation, and a test should not depend on it. Calling the stepping function directly holds whether or not they share code.

For Utf8LeadLength I choose a table of boundary bytes. The function compares the lead byte with 0xF0, 0xE0 and 0xC0, so the informative rows are the values on either side of each limit: 0xBF gives 1 and 0xC0 gives 2, 0xDF gives 2 and 0xE0 gives 3, 0xEF gives 3 and 0xF0 gives 4. I also include 0x00, 0x7F, 0x80 and 0xFF. A comparison that changed from "at least" to "greater than" would fail on exactly one of these rows, and the hexadecimal message would name the byte.

The NUL row deserves a thought, because the two functions differ there. Utf8LeadLength only classifies a byte and returns 1 for 0x00, whereas Utf8StepBytes tests for the NUL first and returns 0. Both results are correct for their own function. The table fixes the first, and the end of the mixed walk fixes the second.

The round trip is the natural place to tie the encoder to the stepping functions. It already holds the returned length in written and the expected bytes in c.bytes, so for each accepted value both Utf8LeadLength of the first byte and Utf8StepBytes of the string must equal written. For the bytes \xC3\xA9 all three values are 2. These checks belong inside the branch for non-empty bytes, because a rejected code point has no lead byte to examine. The cast to unsigned char matters, since it states explicitly that the byte is a value from 0 to 255, as the parameter type expects.

Broken continuation bytes need a deliberate decision. Utf8StepBytes takes the length from the lead byte and looks at the following bytes only to find a NUL; it does not check that they are continuation bytes. For "\xC3" followed by "At" it therefore advances 2 bytes, which includes the "A", and then 1 byte for the "t", so the sequence is {2, 1}. With "\xE2\x82" in front of "At" the result is {3, 1}. I record this as the present contract. A step that stopped before the "A" would be another policy, and adopting it would be a change to the program.

Stray continuation bytes are the opposite case: each one is a step of 1, so "a\x80\x80b" gives {1, 1, 1, 1}. Next to it I put the text whose first three characters measure 6 bytes. It walks as {2, 1, 3, 1}, where the first three steps add up to that 6 and the last one is the "!" that the measurement leaves out. Some literals have to be split, because a hex escape would otherwise absorb a following "A" or "b".

The last test puts everything into one text: an "a", a stray byte, characters of two, three and four bytes, and a truncated three-byte sequence at the end. The expected steps are 1, 1, 2, 3, 4 and 2, so the characters start at offsets 0, 1, 2, 4, 7 and 11, and the NUL is at offset 13. At each start I compare Utf8CharBytes for the characters passed so far, the decoded code point and the step. After the loop the step must be 0 and Utf8CountChars must equal the number of rows.

In that test I advance the offset by the expected length and not by the returned one. If one step is wrong, the later rows are still checked at their proper positions, and the failure stays local. ExactBlock supplies the text there, and it already supplies the truncated cases, so a step that read beyond the NUL would be reported under AddressSanitizer.

The truncated table gets the expected steps as a third member, and I keep the chars values as they are. They could be derived from the number of steps, but then Utf8CountChars would no longer be compared with an independently written number. The opening comment also has to mention that step lengths are now checked. Every expectation follows from the header's code and its stated contract, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks UTF-8 encoding, decoding, character counting and byte measuring on NUL-terminated
  * strings. Accepted code points go through a round trip: the encoded bytes are compared, decoded
  * back and counted as one character. Malformed input decodes to zero yet still counts as
- * characters, so that a walk over broken text moves on and ends at the NUL.
+ * characters, so that a walk over broken text moves on and ends at the NUL. The length of each
+ * step of such a walk is checked too, on sound and on broken text.
  */
 #include "core/base/TUtf8.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace HV50
 {
@@ -23,6 +25,32 @@
     auto block = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(block.get(), bytes.c_str(), bytes.size() + 1);
     return block;
+}
+
+// The byte length of each step of a walk from text to its NUL.
+std::vector<int> StepLengths(const char* text)
+{
+    std::vector<int> steps;
+    for (int step = Utf8StepBytes(text); step > 0; step = Utf8StepBytes(text))
+    {
+        steps.push_back(step);
+        text += step;
+    }
+    return steps;
+}
+
+TEST(TUtf8Test, LeadLengthChangesAtTheRangeEdges)
+{
+    const struct
+    {
+        unsigned char lead;
+        int length;
+    } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2},
+                 {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8LeadLength(c.lead), c.length) << std::hex << static_cast<int>(c.lead);
+    }
 }
 
 TEST(TUtf8Test, EncodesByRangeAndRejectsNonCharactersAndTooLargeValues)
@@ -66,6 +94,9 @@
             EXPECT_EQ(Utf8Decode(c.bytes.c_str()), c.codePoint)
                 << std::hex << static_cast<uint32_t>(c.codePoint);
             EXPECT_EQ(Utf8CountChars(c.bytes.c_str()), 1);
+            // The lead byte alone tells the length that the encoder wrote.
+            EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(c.bytes[0])), written);
+            EXPECT_EQ(Utf8StepBytes(c.bytes.c_str()), written);
         }
     }
 }
@@ -87,6 +118,14 @@
               0u);
     // C1 gives 1 and 81 gives 1, so the result is 1 * 64 + 1 = 0x41.
     EXPECT_EQ(Utf8Decode("\xC1\x81"), 0x41u); // overlong forms are not rejected
+    // A step takes its length from the lead byte and does not check the bytes that follow, so
+    // the "A" is passed together with the broken sequence.
+    EXPECT_EQ(StepLengths("\xC3"
+                          "At"),
+              (std::vector<int>{2, 1}));
+    EXPECT_EQ(StepLengths("\xE2\x82"
+                          "At"),
+              (std::vector<int>{3, 1}));
 }
 
 TEST(TUtf8Test, CountsStrayContinuationBytesAsCharacters)
@@ -98,6 +137,11 @@
     // Three characters take 2 + 1 + 3 = 6 bytes; the "!" is left out.
     EXPECT_EQ(Utf8CharBytes("\xC3\xA9t\xE2\x82\xAC!", 3), 6);
     EXPECT_EQ(Utf8CharBytes("ab", 10), 2);
+    // Each stray byte is a step of its own, just as it is a character of its own.
+    EXPECT_EQ(StepLengths("a\x80\x80"
+                          "b"),
+              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(StepLengths("\xC3\xA9t\xE2\x82\xAC!"), (std::vector<int>{2, 1, 3, 1}));
 }
 
 TEST(TUtf8Test, TruncatedSequenceAtTheEndStopsAtTheNul)
@@ -106,10 +150,18 @@
     {
         std::string bytes;
         int chars;
-    } cases[] = {{"\xE2", 1}, {"\xE2\x82", 1}, {"\xF0", 1}, {"a\xF0\x9F\x98", 2}, {"ab\xC3", 3}};
+        std::vector<int> steps; // the last one is cut short by the NUL
+    } cases[] = {
+        {"\xE2", 1, {1}},
+        {"\xE2\x82", 1, {2}},
+        {"\xF0", 1, {1}},
+        {"a\xF0\x9F\x98", 2, {1, 3}},
+        {"ab\xC3", 3, {1, 1, 1}},
+    };
     for (const auto& c : cases)
     {
         const auto block = ExactBlock(c.bytes);
+        EXPECT_EQ(StepLengths(block.get()), c.steps);
         EXPECT_EQ(Utf8CountChars(block.get()), c.chars);
         EXPECT_EQ(Utf8CharBytes(block.get(), 10), static_cast<int>(c.bytes.size()));
         // Skips all characters but the last, which is the broken one: for "ab\xC3" it skips 2
@@ -119,5 +171,34 @@
     }
 }
 
+TEST(TUtf8Test, WalkOverMixedTextAgreesWithDecodingCountingAndMeasuring)
+{
+    const struct
+    {
+        char32_t codePoint;
+        int bytes;
+    } expected[] = {
+        {0x61, 1},
+        {0, 1}, // stray continuation byte
+        {0xE9, 2},
+        {0x20AC, 3},
+        {0x1F600, 4},
+        {0, 2}, // three-byte sequence without its last byte
+    };
+    const auto block = ExactBlock("a\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82");
+    int chars = 0;
+    int offset = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(Utf8CharBytes(block.get(), chars), offset);
+        EXPECT_EQ(Utf8Decode(block.get() + offset), e.codePoint) << "at byte " << offset;
+        EXPECT_EQ(Utf8StepBytes(block.get() + offset), e.bytes) << "at byte " << offset;
+        ++chars;
+        offset += e.bytes;
+    }
+    EXPECT_EQ(Utf8StepBytes(block.get() + offset), 0);
+    EXPECT_EQ(Utf8CountChars(block.get()), chars);
+}
+
 } // namespace
 } // namespace HV50
